In build mode, a run that fails still feeds the numbers printed for its pair. A program that does not start, a GUI that ends early and a GUI that times out each count as a build of 0 seconds, which pulls the median down. A command-line program cut off at the time limit counts with the whole limit and is reported as "exit status 259". The GUI's message box text is also lost when that run then ends early or times out. Times and peaks should come from completed runs only, 0 if there are none, and the outcome should say what really happened, box text included.

The figure that matters most on a pair's line is the median of the seconds, and the loop in `Build` pushes `m.seconds` for every result without asking whether the build got to its end. The failure paths return `{0, 0, 0, "not started"}`, `"ended early"` or `"timed out"`, so the leading 0 becomes a sample like any other. It looks like an extremely fast build, and the only hint that something went wrong is the text at the end of the line.

Take five GUI runs, of which three reach All Done in 10, 11 and 12 seconds and two end early. The vector holds 0, 0, 10, 11 and 12, so its middle value is 10 and the line starts with 10.000, although no more than one completed run was that quick. With only the completed runs in the vector, the middle value is 11 and the line starts with 11.000. With three runs and two failures, today's line starts with 0.000 even if the third build took 5 seconds. It should start with 5.000.

The command-line path errs in the other direction. `BuildWithCli` ignores the result of `WaitForSingleObject`, so after `kLongestBuildMs` it carries on and records the elapsed time, about 600 seconds, as the build time. The exit code is then still `STILL_ACTIVE`, and the comment there admits that the outcome reads "exit status 259". That looks like a code the program chose to return, while the GUI path calls the same situation "timed out". Comparing the wait's result with `WAIT_TIMEOUT` separates the two, and a program that really exits with 259 keeps its present outcome.

The third fault is in the GUI loop. When `AnswerMessageBox` has found a box, its text is in `measured.outcome`, but the "ended early" and "timed out" returns build a fresh result and drop that text. A box shown just before the program gives up is probably the best explanation of the failure. The usage comment at the top also promises the text of the message box. I want to keep both facts, so a box saying "Cannot read track" followed by an exit gives "Cannot read track (ended early)" instead of a bare "ended early".

All three faults come from `Measured` having no way to say that a run did not complete. I add a `completed` member, true by default like the other defaults that describe a good build, and a small helper, `Incomplete`, that makes the result for every failure. It leaves the numbers at 0, clears the flag and composes the outcome from the reason and an optional box text. All the places that now return a braced list of zeros go through it, so none of them can forget the flag.

I considered having `Build` skip every result whose outcome is not "built", which would need no new member. That is too broad. A GUI run can show a box, have it answered and still reach All Done, and its outcome is then the box text although its time is valid. A command-line program that ends by itself with a non-zero status also has a real elapsed time today, and I see no reason to discard it. Testing for `seconds == 0` would avoid the new member too, but it would miss the command-line timeout and would make a number carry a second meaning.

Skipping incomplete runs creates one new case: the vector can be empty. `Median` probably indexes into the sorted values, so it must not be called with none. I handle that in `Build`, where the meaning of an empty vector is known, and print 0.000 with the failure's outcome. A pair whose GUI runs all end early without a box therefore prints the same line as today, which matters if a script splits the line into fields. The format string stays as it is.

The peaks follow the same rule. The zeros of a failed GUI run cannot raise a maximum, so those lines do not change. A command-line run cut off at the limit returns before its memory is read, so it no longer contributes a peak. That agrees with the GUI timeout, which already gives zeros, and the peak of an unfinished build says little about a finished one.

An answered box can also yield an empty text, for example if it closes while it is being read. `Incomplete` then falls back to the reason alone, so the line never ends in a stray pair of parentheses. The loop passes the text only when `answered` is true, because otherwise `measured.outcome` still holds "built", and "built (timed out)" would be nonsense.

The comments need to follow, including the description of the output at the top. A check could use a small stand-in program that exits at once under the GUI's name, with and without showing a box first, and confirm the outcome text and the 0.000. Mixing failing and completing runs should confirm that the median ignores the failures. A command-line program that sleeps past the limit should report "timed out", though at ten minutes that is better tried with a temporarily shorter `kLongestBuildMs`.

@@ -5,7 +5,11 @@
 //     so that all see the same machine. Skyplate.exe counts until its status
 //     line says "All Done", any other program until it ends. One line a pair:
 //     the median seconds, the largest peak pagefile and working set in MiB,
-//     and "built" or the text of the message box the GUI showed.
+//     and "built" or what happened instead: the text of the message box the
+//     GUI showed, the exit status, or why a run did not complete ("not
+//     started", "ended early", "timed out"), after the box's text if there was
+//     one. Only completed runs count for the numbers, which are 0 when no run
+//     completed.
 //   gui-driver startup RUNS PROGRAM
 //     Starts the program without arguments RUNS times: the median seconds
 //     until WaitForInputIdle returns and until its main window is visible.
@@ -129,14 +133,25 @@
   PROCESS_INFORMATION process_{};
 };
 
-// Defaults describe a successful build; failure paths return zeros with the failure's text as
-// outcome.
+// Defaults describe a successful build; failure paths return Incomplete() with the failure's text.
 struct Measured {
   double seconds = 0;
   double peak_pagefile_mib = 0;
   double peak_working_set_mib = 0;
   std::string outcome = "built";
+  // False when the run never got to the end of its build; its numbers are then left out of the
+  // pair's line.
+  bool completed = true;
 };
+
+// The result of a run that did not complete: zeros, and the reason as outcome. The text of a
+// message box answered before, if any, goes in front: "Cannot read track (ended early)".
+Measured Incomplete(const std::string& reason, const std::string& box_text = "") {
+  Measured measured;
+  measured.outcome = box_text.empty() ? reason : box_text + " (" + reason + ")";
+  measured.completed = false;
+  return measured;
+}
 
 // On failure the peaks stay 0. The byte counts are divided down to MiB: 2147483648 bytes gives
 // 2048.0.
@@ -173,7 +188,7 @@
   Measured measured;
   const double start = Now();
   Started run(program, " \"" + track + "\"");
-  if (!run.started()) return {0, 0, 0, "not started"};
+  if (!run.started()) return Incomplete("not started");
   HWND window = nullptr;
   bool answered = false;
   for (;;) {
@@ -184,10 +199,15 @@
     // Only the first message box is answered and recorded; after that, the loop waits only for All
     // Done, the process ending or the time limit.
     if (!answered) answered = AnswerMessageBox(run.id(), &measured);
-    // A process that ends before All Done yields "ended early", and that fresh result replaces any
-    // box text already recorded.
-    if (WaitForSingleObject(run.process(), 0) != WAIT_TIMEOUT) return {0, 0, 0, "ended early"};
-    if (Now() - start > kLongestBuildMs / 1000.0) return {0, 0, 0, "timed out"};
+    // A process that ends before All Done, or passes the time limit, did not complete. The text of
+    // an answered box is kept, since it may explain the failure.
+    const char* failure = nullptr;
+    if (WaitForSingleObject(run.process(), 0) != WAIT_TIMEOUT) {
+      failure = "ended early";
+    } else if (Now() - start > kLongestBuildMs / 1000.0) {
+      failure = "timed out";
+    }
+    if (failure != nullptr) return Incomplete(failure, answered ? measured.outcome : "");
     Sleep(1);
   }
   // Memory is read while the GUI still runs, before the exit command is posted.
@@ -202,10 +222,12 @@
   Measured measured;
   const double start = Now();
   Started run(program, " \"" + track + "\"");
-  if (!run.started()) return {0, 0, 0, "not started"};
-  // The wait's result is not checked: after a timeout the exit code is still STILL_ACTIVE (259),
-  // so the outcome reads "exit status 259".
-  WaitForSingleObject(run.process(), kLongestBuildMs);
+  if (!run.started()) return Incomplete("not started");
+  // After a timeout the exit code would be STILL_ACTIVE (259), which says nothing about the build,
+  // so the run is reported as timed out instead.
+  if (WaitForSingleObject(run.process(), kLongestBuildMs) == WAIT_TIMEOUT) {
+    return Incomplete("timed out");
+  }
   measured.seconds = Now() - start;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(run.process(), &code);
@@ -238,14 +260,18 @@
     double pagefile = 0, working_set = 0;
     std::string outcome = "built";
     for (const Measured& m : runs_of_one) {
+      // The outcome printed is the last one other than "built" among the pair's runs.
+      if (m.outcome != "built") outcome = m.outcome;
+      // A run that did not complete has no build time or peaks to count.
+      if (!m.completed) continue;
       seconds.push_back(m.seconds);
       pagefile = std::max(pagefile, m.peak_pagefile_mib);
       working_set = std::max(working_set, m.peak_working_set_mib);
-      // The outcome printed is the last one other than "built" among the pair's runs.
-      if (m.outcome != "built") outcome = m.outcome;
-    }
-    // One line per pair: median seconds, then the largest peaks over all its runs.
-    std::printf("%.3f %.1f %.1f %s\n", Median(seconds), pagefile, working_set, outcome.c_str());
+    }
+    // One line per pair: median seconds, then the largest peaks, over its completed runs. Without
+    // any there is no median to take, and all three numbers are 0.
+    const double median = seconds.empty() ? 0.0 : Median(seconds);
+    std::printf("%.3f %.1f %.1f %s\n", median, pagefile, working_set, outcome.c_str());
   }
   return 0;
 }
